The tests of the operating-system layer leave parts of its contract unchecked. `native_text` gets one input per platform, and both sit inside the drive test. Nothing notices if `get_attributes` leaves `read_only` unwritten for a writable entry. Nested entries are not covered, and nothing asks `check_write_access` about an entry again after that entry changes. On POSIX, only the letter C is tried as a drive. Please cover these cases, with the path text checks standing apart from the drive checks, so that a regression shows up here under a clear name. Keep every existing check.

The functions under test have short, precise contracts, and the present checks touch only part of each. `native_text` promises to return its argument unchanged on Windows. On POSIX it promises to turn every backslash into a slash and to drop the long-path prefix. Today it gets exactly one input on each platform, at the end of `exist_only_on_windows`, a test whose name is about drives. A failure there would be reported under a misleading name.

The single inputs are also weak. On Windows the text is `C:\a\b`, which carries no prefix, so an implementation that wrongly stripped `\\?\` on Windows would still pass. On POSIX the text is `\\?\C:\a\b`, which does carry the prefix. An implementation that converted separators only after finding a prefix would therefore pass too, although it would leave `\usr\lib` untouched.

I want one table of printed texts that both platforms share, with the expected POSIX text stored beside each one. On Windows the expected value is the printed text itself, so it needs no column of its own. The alternative is to keep separate lists behind `#if`, as the drive test does now, but then an interesting input could be listed for one platform and forgotten for the other. With a shared table, only the assertion differs between the platforms.

The table needs a drive path, the same path with the prefix, a rooted path, the bare root, a relative path with `..` in it, and a single name without any separator. For `\usr\lib` the expected POSIX result is `/usr/lib`, and for `a\..\b` it is `a/../b`, which also pins that no normalisation happens. The two texts used today stay in the table with the same expectations: `C:\a\b` comes back unchanged on Windows, and the prefixed form gives `C:/a/b` on POSIX.

I leave out the prefix standing alone and the UNC variant of the prefix. The description of `native_text` says that the prefix is dropped, but it does not spell out what becomes of a server path written behind it. A test that guessed the answer would state a rule that the contract does not contain.

A table of literals still does not show that the result is usable. The purpose of `native_text` is to turn a printed path into something the system accepts, so a second test should take the printed form of real entries, convert it, and pass it to `get_attributes`. The tree already provides library paths through `path`, and `as_string` gives the printed form, which always uses backslashes. One directory and one file inside it are enough, because `directory` must then come out true for the first and false for the second. Both calls can share one `attributes_t`, so the second call also has to overwrite the flag left by the first.

In the attributes test, `directory` starts as the opposite of the expected value, and the comment there explains why. `read_only` gets no such treatment and keeps the default of `attributes_t`, which is false. For the case `file.txt` the expected value is also false. If `get_attributes` set the flag only for read-only entries and never wrote false, the flag would start false, stay false and look correct. When it starts as `!c.read_only`, it is true before the call for `file.txt`, and only a real write can bring it to false. The comment has to speak of both flags then.

The same table has no entry below the first level except `file.txt/child`, which fails by design. I want three cases inside `sub`: a file, a directory, and a missing name. The missing name in `sub` should give `error_kind_t::not_found`, because its parent exists and only the entry itself is absent. That is the same situation as `missing.txt` directly under the root, so the expectation rests on a check that already holds.

I do not want a case for a name below a missing directory. Windows has a separate error for a missing parent, while POSIX uses the same `errno` value as for a missing entry, so the kind probably differs between the platforms. The existing `file.txt/child` case already pins `path_not_found` where both agree.

For write access, the present test asks about files directly under the root and about the root itself. A subdirectory and a file in it belong there too, and both should be `writable`, since the tree creates them in the same way as the entries already checked.

A separate test should follow one entry through its states. It starts with the file from `make_read_only_file`, where the answer is `read_only`. It then gives the owner write permission back, which must turn the answer into `writable`, and finally removes the file, which must give `unknown`. Today these three answers are only checked on different entries, so an implementation that remembered its answer per text would go unnoticed. Adding `owner_write` is enough, because the test runs as the owner of the file, and on Windows that bit should clear the read-only attribute.

The POSIX half of the drive test asks only about the letter C, although the functions promise false for any letter on a platform without drives. A loop over the alphabet in both cases is cheap and states that rule directly. Lower case matters because a path keeps its drive letter as written, so `c` can reach these functions. Each letter needs a trace so that a failure names it. On Windows the two checks of the system drive stay as they are, because the state of any other letter depends on the machine.

The standard headers already included are enough, because `fs::permissions`, `fs::remove` and `std::string` cover the new work. The fixture and the layer itself need no change either. The expectations come from the documented contracts and from checks that already stand. The one point that still has to be checked is whether `get_attributes` really assigns `read_only` on every success on both platforms. Its description says that it reads the attributes, so I expect it to, and a failure there would be a real defect.

@@ -45,19 +45,25 @@
     tree.write("file.txt");
     make_read_only_file(tree);
     tree.make_dir("sub");
+    tree.write("sub/inner.txt");
+    tree.make_dir("sub/deep");
     const attributes_case_t cases[] = {
         {"directory", "sub", true, true, false, error_kind_t::none},
         {"file", "file.txt", true, false, false, error_kind_t::none},
         {"read-only file", "read_only.txt", true, false, true, error_kind_t::none},
         {"missing entry", "missing.txt", false, false, false, error_kind_t::not_found},
         {"through a file", "file.txt/child", false, false, false, error_kind_t::path_not_found},
+        {"file in a directory", "sub/inner.txt", true, false, false, error_kind_t::none},
+        {"directory in a directory", "sub/deep", true, true, false, error_kind_t::none},
+        {"missing in a directory", "sub/missing.txt", false, false, false, error_kind_t::not_found},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         attributes_t attributes;
-        // directory starts as the opposite of the expected value, so the check fails unless
-        // get_attributes writes it.
+        // Both flags start as the opposite of the expected values, so the checks fail unless
+        // get_attributes writes them.
         attributes.directory = !c.directory;
+        attributes.read_only = !c.read_only;
         // other matches no case, so the call must set the error even on success, where none is
         // expected.
         error_kind_t error = error_kind_t::other;
@@ -92,8 +98,26 @@
     EXPECT_EQ(check_write_access(text(tree, "read_only.txt")), write_access_t::read_only);
 
     EXPECT_EQ(check_write_access(text(tree, "file.txt")), write_access_t::writable);
+    // A subdirectory and a file inside it are writable too.
+    tree.write("sub/inner.txt");
+    EXPECT_EQ(check_write_access(text(tree, "sub")), write_access_t::writable);
+    EXPECT_EQ(check_write_access(text(tree, "sub/inner.txt")), write_access_t::writable);
     // The tree's root directory counts as writable.
     EXPECT_EQ(check_write_access(text(tree)), write_access_t::writable);
+}
+
+TEST(os_write_access, follows_later_changes_of_one_entry) {
+    temp_tree_t tree;
+    make_read_only_file(tree);
+    const fs::path file = tree.native("read_only.txt");
+    const std::wstring entry = text(tree, "read_only.txt");
+    EXPECT_EQ(check_write_access(entry), write_access_t::read_only);
+
+    // The same text is asked about again after each change, so no earlier answer may stay.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(check_write_access(entry), write_access_t::writable);
+    fs::remove(file);
+    EXPECT_EQ(check_write_access(entry), write_access_t::unknown);
 }
 
 TEST(os_write_access, of_a_missing_entry_is_unknown) {
@@ -102,19 +126,60 @@
     EXPECT_EQ(check_write_access(text(tree, "missing.txt")), write_access_t::unknown);
 }
 
+// A printed path and its native text on POSIX; on Windows the native text is the printed path.
+struct native_text_case_t {
+    const char* name;
+    std::wstring printed;
+    std::wstring posix;
+};
+
+TEST(os_native_text, changes_the_printed_text_only_on_posix) {
+    const native_text_case_t cases[] = {
+        {"drive path", L"C:\\a\\b", L"C:/a/b"},
+        {"long-path prefix", L"\\\\?\\C:\\a\\b", L"C:/a/b"},
+        {"rooted path", L"\\usr\\lib", L"/usr/lib"},
+        {"root", L"\\", L"/"},
+        {"relative path", L"a\\..\\b", L"a/../b"},
+        {"single name", L"a.txt", L"a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+#if defined(_WIN32)
+        EXPECT_EQ(native_text(c.printed), c.printed);
+#else
+        EXPECT_EQ(native_text(c.printed), c.posix);
+#endif
+    }
+}
+
+TEST(os_native_text, of_a_printed_path_names_the_same_entry) {
+    temp_tree_t tree;
+    tree.write("sub/inner.txt");
+    const std::wstring directory = native_text(tree.path("sub").as_string());
+    const std::wstring file = native_text(tree.path("sub/inner.txt").as_string());
+    attributes_t attributes;
+    error_kind_t error = error_kind_t::other;
+    ASSERT_TRUE(get_attributes(directory, attributes, error));
+    EXPECT_TRUE(attributes.directory);
+    // The second call must overwrite the flag that the first one set.
+    ASSERT_TRUE(get_attributes(file, attributes, error));
+    EXPECT_FALSE(attributes.directory);
+}
+
 TEST(os_drives, exist_only_on_windows) {
 #if defined(_WIN32)
     // The first character of the temp directory path is taken as the system drive letter.
     const wchar_t system_drive = fs::temp_directory_path().wstring().at(0);
     EXPECT_TRUE(drive_has_root(system_drive));
     EXPECT_FALSE(is_cdrom_drive(system_drive));
-    // On Windows a plain drive path comes back unchanged.
-    EXPECT_EQ(native_text(L"C:\\a\\b"), L"C:\\a\\b");
 #else
-    EXPECT_FALSE(drive_has_root(L'C'));
-    EXPECT_FALSE(is_cdrom_drive(L'C'));
-    // Elsewhere the prefix is dropped and backslashes become slashes.
-    EXPECT_EQ(native_text(L"\\\\?\\C:\\a\\b"), L"C:/a/b");
+    // Both cases are tried, since a path keeps its drive letter as written.
+    const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const wchar_t letter : letters) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+        EXPECT_FALSE(drive_has_root(letter));
+        EXPECT_FALSE(is_cdrom_drive(letter));
+    }
 #endif
 }
 
